send_to_translation_server is harder to follow than it needs to be. It sends, resends, maps every exchange stage to an error or a text, cleans that text and parses it, all in one body around a mutable string. The exchange call is written out twice with the same arguments, two branches copy the reply the same way, and the port parsing computes the end of its digits twice. Please give each of these a single place, so that a later change cannot reach only one copy. Ports, resend behaviour, replies and error texts must stay exactly as they are.

send_to_translation_server does several jobs in sequence. It runs the exchange, runs it again when a short reply reports line_incomplete, turns outcome.stage into either an error or a text, strips one trailing line feed, makes the text valid UTF-8 and finally hands it to read_translate_response. The only thing that connects the middle steps is a local std::string called raw, which starts empty, is filled in some branches of the switch and is then changed twice more. To know what the parser receives, a reader has to follow raw through all of that.

There are also three small repetitions. The call to line_client::exchange_line with translation_port(), request and exchange_limits is spelled out once for the first attempt and once for the resend. The assignment raw = outcome.reply stands in the Read branch and again in the branch shared by TooLong and Done. In initial_port, digits.data() + digits.size() is computed once as the bound for std::from_chars and once more for the check that parsing reached the end. None of these is a bug today, but each pair must stay in agreement and nothing enforces that.

The natural seam is between the exchange and the parse. Everything from the switch to to_valid_utf8 depends only on the ExchangeOutcome: it needs neither the request, the limits nor the port. So I move it into a file-local function, raw_reply, which takes the outcome and returns Result<std::string>. That type fits because the step already has exactly two results, an error text or a reply text, and the surrounding function already reports failures through Result and make_error. The caller then only passes on raw.error() or parses raw.value().

For the duplicated exchange call I prefer a local lambda, send_once, to another free function. The call needs request and exchange_limits, both of which are already in scope, and the resend condition reads well where it is. One detail matters here: translation_port() has to be evaluated inside the lambda. If I read the port once before the first attempt, a port stored between the two attempts would no longer apply to the resend, whereas the present code picks it up. With the call inside the lambda, each attempt still loads the port for itself.

Within raw_reply the stages keep their present meaning. Connect and Write return their errors with system_error appended, and Read returns the no-response error only when outcome.reply is empty. Otherwise Read, TooLong and Done all leave the switch and share one path that takes outcome.reply. ClosedEmpty returns an empty string explicitly. I could let it join the shared path, since a connection closed before any byte should carry no reply, but the present code leaves raw empty without looking at the outcome, and an explicit return keeps that independent of what the reply member holds.

The shared path can work on a std::string_view of outcome.reply. Dropping the trailing line feed becomes remove_suffix(1) under the same ends_with check, and to_valid_utf8 already accepts a view and returns a new string. This removes the intermediate copy of the reply, which is welcome because a reply can be long, though clarity is the reason for the change. The view cannot dangle: the outcome lives in the caller for the whole call, and the function returns an owned string. I include <string> and <string_view> directly, since the new function names both types.

Take a Read stage whose reply is the partial text {"succ. At present raw becomes that text, there is no line feed to remove, read_translate_response refuses it, and the caller gets "parse: ", the parser's description, " | raw: " and {"succ. Under the new structure the non-empty reply breaks out of the switch, raw_reply returns the same text, and the same message is built from raw.value(). With an empty reply in the same stage, both forms return "translation server no response (timeout)" before any parsing.

The port side is just as easy to check. For the value 9900x, std::from_chars reads 9900 and leaves end pointing at the x. Now end is compared with digits.data() + digits.size(); afterwards it is compared with digits_end, which holds that same address, so the check fails as before and kDefaultPort is returned. For 9900 with spaces around it, trim leaves four digits, end reaches digits_end, the range check passes and the result is 9900.

The comment at the top of the file has to follow, because it credits send_to_translation_server with turning the stages into an error or a raw reply. It should name raw_reply for that step and leave the strict reading with the sending function. The signatures of the public functions do not move, so the commands that call send_to_translation_server with just a request, and the test that also passes a short read limit, compile unchanged.

The outcomes worth pinning are the error texts for a refused connect and for a read that times out without a byte, a closed connection that yields a parse error with an empty raw part, and a partial reply that appears after the raw marker. A server that answers line_incomplete first and a good reply second should see exactly two connections, and one that answers line_incomplete both times should not see a third. The existing wire tests probably cover several of these already; I still have to check which ones before adding any.

@@ -1,15 +1,18 @@
 /*
  * Holds the translation server's port in one process-wide atomic, seeded from the environment on
  * first use, and carries the ping and single requests over line_client. send_to_translation_server
- * resends a request once when a short reply says the line arrived incomplete. It then turns each
- * exchange stage into an error or into the raw reply, which loses its line feed, is made valid
- * UTF-8 and is read strictly. Every exchange uses translation_port() as it stands at the call, so
- * a port stored by a start applies to later requests.
+ * resends a request once when a short reply says the line arrived incomplete. raw_reply turns the
+ * exchange stage into an error or into the raw reply, which loses its line feed and is made valid
+ * UTF-8; send_to_translation_server then reads that text strictly. Every exchange uses
+ * translation_port() as it stands at the call, so a port stored by a start applies to later
+ * requests.
  */
 #include "app/translation/translation_client.h"
 
 #include <atomic>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/engine/engine_client.h"
 #include "common/env.h"
@@ -28,8 +31,9 @@
     if (auto value = env::get_nonblank("VOXLOOM_TRANSLATION_PORT")) {
         const std::string_view digits = text::trim(*value);
         unsigned port = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (ec == std::errc() && end == digits.data() + digits.size() && port > 0 && port <= 65535)
+        const char* const digits_end = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), digits_end, port);
+        if (ec == std::errc() && end == digits_end && port > 0 && port <= 65535)
             return static_cast<std::uint16_t>(port);
     }
     return kDefaultPort;
@@ -40,6 +44,29 @@
 std::atomic<std::uint16_t>& port_value() {
     static std::atomic<std::uint16_t> port{initial_port()};
     return port;
+}
+
+// The text to parse after an exchange, as valid UTF-8, or the error that ends the request.
+// Connect and write failures are errors at once. A read failure is one only when nothing
+// arrived; otherwise the partial text is the reply. ClosedEmpty gives an empty text, so the
+// parse reports the fault, and TooLong gives what was kept.
+Result<std::string> raw_reply(const line_client::ExchangeOutcome& outcome) {
+    using Stage = line_client::ExchangeStage;
+    switch (outcome.stage) {
+        case Stage::Connect: return make_error("connect failed: " + outcome.system_error);
+        case Stage::Write: return make_error("write: " + outcome.system_error);
+        case Stage::Read:
+            if (outcome.reply.empty()) return make_error("translation server no response (timeout)");
+            break;
+        case Stage::ClosedEmpty: return std::string();
+        case Stage::TooLong:
+        case Stage::Done: break;
+    }
+    // Only one trailing line feed is removed; the reader allows white space around the object
+    // anyway.
+    std::string_view raw = outcome.reply;
+    if (raw.ends_with('\n')) raw.remove_suffix(1);
+    return text::to_valid_utf8(raw);
 }
 
 }  // namespace
@@ -60,37 +87,21 @@
     line_client::ExchangeLimits exchange_limits;
     exchange_limits.read_timeout = limits.read;
     exchange_limits.write_timeout = limits.write;
-    auto outcome = line_client::exchange_line(translation_port(), request, exchange_limits);
+    // The port is read at each attempt, so a resend goes to the port as it stands then.
+    const auto send_once = [&] { return line_client::exchange_line(translation_port(), request, exchange_limits); };
+    auto outcome = send_once();
     // The server did not get the line whole in time: nothing of it was done, so it goes once
     // more on a fresh connection. (Only a short reply can say so; a translation is not
     // parsed twice.)
     if (outcome.ok() && outcome.reply.size() < 1024 && outcome.reply.find("line_incomplete") != std::string::npos)
         if (const auto first = json::parse(text::trim(outcome.reply));
             first && line_client::reply_says_line_incomplete(*first))
-            outcome = line_client::exchange_line(translation_port(), request, exchange_limits);
-    using Stage = line_client::ExchangeStage;
-    std::string raw;
-    // Connect and write failures are errors at once. A read failure is one only when nothing
-    // arrived; otherwise the partial text is parsed. ClosedEmpty leaves raw empty, so the parse
-    // reports the fault, and TooLong parses what was kept.
-    switch (outcome.stage) {
-        case Stage::Connect: return make_error("connect failed: " + outcome.system_error);
-        case Stage::Write: return make_error("write: " + outcome.system_error);
-        case Stage::Read:
-            if (outcome.reply.empty()) return make_error("translation server no response (timeout)");
-            raw = outcome.reply;  // what came before the failure is the reply
-            break;
-        case Stage::ClosedEmpty: break;
-        case Stage::TooLong:
-        case Stage::Done: raw = outcome.reply; break;
-    }
-    // Only one trailing line feed is removed; the reader allows white space around the object
-    // anyway.
-    if (raw.ends_with('\n')) raw.pop_back();
-    raw = text::to_valid_utf8(raw);
-    auto reply = read_translate_response(raw);
+            outcome = send_once();
+    const auto raw = raw_reply(outcome);
+    if (!raw) return make_error(raw.error());
+    auto reply = read_translate_response(raw.value());
     // The raw reply goes into the error text so a log shows what the server actually sent.
-    if (!reply) return make_error("parse: " + reply.error() + " | raw: " + raw);
+    if (!reply) return make_error("parse: " + reply.error() + " | raw: " + raw.value());
     return reply;
 }
 
